The replay tests only read inputs kept in the repository or the samples folder, so trying a freshly found input means storing it there first. Let TARVANE_REPLAY_INPUTS name a file or wildcard pattern to replay. Skip when it is unset, and fail when it matches nothing.

The header comment describes two sources of input for a fuzz target: its seed corpus and the inputs that once crashed a reader. The kept-crash case passes crashInputsOf for the current target to replay, so it works from a stored collection. Someone holding an input that a fuzzer has just written therefore has to store it before these tests will read it, even if they only want to know whether it still shows a fault in this build.

An environment variable suits this better than a command-line flag. The program already takes the samples folder from TARVANE_SAMPLES_DIR at run time, and a variable needs no change to how the test program starts. The new case can hand the value to filesMatching, which probably does the same lookup for the seed list; I still have to check that it accepts wildcards and resolves a relative path against the source folder. Since the case is parameterised like its neighbours, it runs for each target, and the usual gtest filter narrows it to one. That avoids a second variable for the target name.

The two ways of having no files must not look alike. When the variable is unset or empty, nobody has asked for a replay, so the case skips and says which variable to set. When it is set but matches no file, a pass would suggest that the input had been read without fault, so the case has to fail and repeat the pattern. Ordinary runs will therefore report one more skipped test per target.

For example, with TARVANE_REPLAY_INPUTS=/tmp/new.xml and that file present, the present tests ignore the variable, whereas the new case passes the file's bytes to the selected target. If the value is /tmp/nwe.xml and no such file exists, the present tests again take no notice, while the new case fails with "TARVANE_REPLAY_INPUTS matches no file: /tmp/nwe.xml". Those two outcomes and the skip are the behaviour to check by hand, and the header comment should explain the variable together with the filter.

@@ -2,6 +2,10 @@
 // made by others) and every input that once crashed a reader. Passing means: no
 // crash, no exception the program would not catch, and, in the sanitizer build,
 // no sanitizer report.
+//
+// To replay other inputs, such as one a fuzzer has just written, set
+// TARVANE_REPLAY_INPUTS to a file or a pattern of files (a relative one starts
+// at the source folder) and choose the target with --gtest_filter='*/<target>'.
 #include "fuzz/FuzzTarget.h"
 #include "support/Samples.h"
 
@@ -108,6 +112,17 @@
     replay(GetParam(), crashInputsOf(QString::fromStdString(GetParam())));
 }
 
+// A pattern that matches nothing fails: a pass would say the input was read.
+TEST_P(FuzzTargetReplay, EveryInputAskedForReadsWithoutFault)
+{
+    const QString pattern = qEnvironmentVariable("TARVANE_REPLAY_INPUTS");
+    if (pattern.isEmpty())
+        GTEST_SKIP() << "TARVANE_REPLAY_INPUTS is not set; set it to a file or a pattern of files to replay";
+    const QStringList files = filesMatching(pattern);
+    ASSERT_FALSE(files.isEmpty()) << "TARVANE_REPLAY_INPUTS matches no file: " << pattern.toStdString();
+    replay(GetParam(), files);
+}
+
 TEST_P(FuzzTargetReplay, EmptyAndTinyInputsReadWithoutFault)
 {
     const fuzz::TargetFunction run = fuzz::targets().at(GetParam());
